Make the folders that a file set creates survive a power cut once the set is committed. Today MakeFolders creates the missing folders, but their names are never synced in the folders above them. After Commit has reported success, a crash of the machine can therefore lose a new output folder together with the finished files in it. Once Commit returns, those folders should be as durable as the file system allows, and a real sync failure should be reported before any file takes its place. Folders on file systems that cannot sync folders, or under a parent we may not read, must keep working as they do now.

MakeFolders calls mkdir for each missing folder, outermost first, and remembers each one in folders_ with an undo. That covers a set that is given up or stopped. It does nothing for a set that succeeds, because mkdir only changes the parent folder in memory and the file system writes that change out when it likes. Commit goes from preparing the files straight to placing them, and neither step concerns the parents of the new folders.

The files themselves get better treatment. The rule for replacing a file is that its bytes are synced, it is renamed over the target, and the folder that holds it is synced afterwards. When that folder is itself new, syncing it secures the names inside it, but POSIX does not promise that its own name in the folder above is on disk. A power cut can then drop the whole folder, so the care taken with each file is wasted.

Take MakeFolders("out/deeper") in a working folder where neither folder exists. folders_ then holds "out" and "out/deeper". Under the present lines, Commit syncs neither the working folder, which holds the name "out", nor "out" for the sake of the name "deeper". With the new lines it opens and syncs "." first and "out" second, and only then goes on to the files. The "." comes from FolderAbove, because parent_path of "out" is empty and an empty path cannot be opened.

I see two places where the sync could go: right after each mkdir, or in Commit. Syncing in MakeFolders would make every set pay for it, including one that fails later and removes its folders again. Commit is where the set promises to be permanent, so the work belongs there. folders_ already lists exactly the folders concerned, so no new state is needed and the class declaration stays as it is.

Within Commit, the sync has to come after the Prepare loop and before the branch on files_.size(). If Prepare throws, no folder has been synced for nothing. If the folder sync throws, no file has been placed yet, so there is nothing to put back, and the set's usual clean-up removes the new folders. Syncing after the renames would mean reporting a failure when the old files are already replaced.

The order matters for sets of several files too. Those write a record before the first rename, with a copy in each folder they rename in, so that the next run can finish or undo the set. A copy inside a folder that vanishes in a power cut helps nobody. Syncing the folders ahead of CommitWithRecord means the record goes into folders whose names are already secured, wherever the file system allows it. I extend the comment above that function to say so, because the dependency is easy to break by moving a line.

Not every failure should stop the set. Some file systems refuse fsync on a folder with EINVAL, ENOTSUP or ENOSYS, which says that they have no such operation and not that something is lost. Opening the parent can also fail with EACCES, since a folder may allow new names while denying reading. Sets work in both situations today and have to go on working, so SyncNamesIn returns 0 for them. Other values, such as EIO or ENOSPC, are real failures and are returned as they are. EINTR is retried for both open and fsync.

A real failure becomes Error::CannotCreate with the path of the new folder and the errno value. MakeFolders already throws the same error when mkdir fails, so callers meet no new kind of error. If syncing "out" fails with EIO for the example above, the message is "Cannot create file out/deeper", with the system's text for EIO as its cause. I name the new folder and not its parent, because the new folder is what the user asked for and what may be missing later.

Several new folders can share a parent. If /srv/x exists and a set makes /srv/x/a and /srv/x/b, both names are already there when Commit runs, so one sync of /srv/x secures both. SyncMadeFolders keeps a short list of the parents it has done and skips repeats. A linear std::find is enough for the few folders that a set is likely to make. It calls for the algorithm header, and open and its flags call for fcntl.h.

I do not hold RunFilesMutex during the sync. That lock is there so that a stop never sees a change on disk half done, and fsync changes no name. Holding it would only make Ctrl+C wait for a slow disk. I also add no AtStep call, because that hook marks the points before a change on disk where a kill could come between, and the tests that kill there should find the same steps as before.

A set that made no folders has an empty folders_, so the loop does nothing and costs nothing. A set with folders but no files also matters, because the animation command makes its output folder with such a set and commits it before the file is written. The sync runs there as well, since it does not depend on files_. The price is one open and one fsync for each distinct parent, paid only when folders were really created.

A test cannot cut the power, but it can pin down what surrounds the sync. Committing a set with nested new folders under a relative path should succeed and leave the folders in place, which exercises the "." case. Two sibling folders in one set should both remain after Commit. A parent with write and search permission but no read permission should still accept a new folder and a Commit, although such a test has to be skipped when it runs as root. Reporting EIO probably needs a fault-injecting file system, so I would check that path by reading.

@@ -1,11 +1,14 @@
 // Files that take their places all together or not at all, and the folders
-// made for them.
+// made for them, whose names are synced before the files in them take their
+// places.
 #include "platform/FileIO.h"
 
 #include "platform/RunFiles.h"
 #include "platform/SetIntent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,6 +16,57 @@
 #include <utility>
 
 namespace mozek {
+
+namespace {
+
+// The folder that holds the name of path.
+std::string FolderAbove(const std::string& path)
+{
+    const std::string above = std::filesystem::path(path).parent_path().string();
+    return above.empty() ? std::string(".") : above;
+}
+
+// Makes the names in folder durable: 0, or the errno value that says why they
+// are not. Where that cannot be asked for at all it is no failure: a folder may
+// take new names and still not be ours to read, and some file systems do not
+// sync folders.
+int SyncNamesIn(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Makes the folders made for a set durable, outermost first; each folder above
+// them is synced once, however many were made in it. "Cannot create file" the
+// folder whose name could not be synced, with the cause.
+void SyncMadeFolders(const std::vector<std::pair<std::string, uint64_t>>& made)
+{
+    std::vector<std::string> synced;
+    for (const auto& [folder, undo] : made) {
+        std::string above = FolderAbove(folder);
+        if (std::find(synced.begin(), synced.end(), above) != synced.end())
+            continue;
+        if (const int error = SyncNamesIn(above); error != 0)
+            throw Error::CannotCreate(folder, error);
+        synced.push_back(std::move(above));
+    }
+}
+
+} // namespace
 
 FileReplacement& FileSet::Add(const std::string& path)
 {
@@ -40,6 +94,8 @@
     for (auto q = missing.rbegin(); q != missing.rend(); ++q) {
         if (::mkdir(q->c_str(), 0777) != 0)
             throw Error::CannotCreate(folder, errno);
+        // Its name is synced by Commit: a set given up removes it again, and
+        // need not wait for the disk.
         const std::string made = q->string();
         folders_.emplace_back(made, UndoOnStop([made] { ::rmdir(made.c_str()); }));
     }
@@ -54,6 +110,10 @@
 {
     for (FileReplacement& file : files_)
         file.Prepare();
+    // A synced file is still lost when the name of its new folder is; done
+    // before the first file takes its place, so that a failure here has nothing
+    // to put back.
+    SyncMadeFolders(folders_);
     if (files_.size() < 2) {
         // One rename is all or nothing by itself.
         for (FileReplacement& file : files_) {
@@ -73,7 +133,9 @@
 }
 
 // Several renames: what they are to do goes on disk before the first of them,
-// so that a run killed between them is finished or undone by the next.
+// so that a run killed between them is finished or undone by the next. Commit
+// has synced the names of the folders made for the set by then, so that a copy
+// of the record is not lost with the new folder it is in.
 void FileSet::CommitWithRecord()
 {
     std::optional<SetIntent> record;
